When a proximity pass is prepared, every hospital in range is stored twice. Each part of the directory first builds its own complete lists of hospitals and positions. Full-size result lists are then allocated while all of those are still held, and one thread moves everything across. With a large directory and a wide radius this raises peak memory during start, and even a small directory measured in one part pays for it. Each hospital in range should be stored only once, directly in the result, with large directories still sharing that work between threads. Contents and order must stay exactly as they are.

PreparedPass::of cuts the directory into stretches and lets each one build a full set of result lists: stretch.inRange with the entries, and stretch.positions made from it by InRangePositions::of. Only after every stretch is finished does the calling thread add up the sizes in found, reserve five joined lists of that size, and append the stretch lists to them one after another. The result is correct, but each hospital in range is written into two sets of lists before the pass is returned.

The cost is highest at the moment of the reserve calls. At that point all the stretch lists are still alive and the joined lists already have room for everything, so memory for two complete results is held at once. Resetting a stretch with stretch = {} after its append only helps from then on, because it does not lower that peak. Each stretch.inRange also grows by append without a reserve, so it can hold spare capacity on top. All of this happens during start, where StartUp takes its pass from forStart.

The join is also serial. The appends take the stretch lists as rvalues, so entries and strings are probably moved rather than copied, but one thread still visits every element of five lists. For a directory below the threading threshold it is pure overhead: count is 1, one stretch does all the measuring, and its finished lists are then moved element by element into a second set that has the same contents.

What the stretches really need to hand over is which rows are in range, and how many there are. Once every stretch has its count, a running sum gives the index in the result where its first hospital belongs. From then on each stretch can write straight into the final lists, because its target indices are fixed and no other stretch uses them. So I split the work into two steps: measure collects row numbers in stretch.rows, and a second step, fill, writes the entries, latitudes, longitudes, names and ids into place.

Take a directory of 50000 hospitals on a machine that gives 3 stretches, and suppose the stretches find 5000, 0 and 7000 hospitals in range. Today they build entry lists of those sizes with matching position lists, then found becomes 12000, five lists of 12000 are reserved, and 12000 elements per list are moved across while the stretch lists wait their turn. With the new code the stretches hold 5000, 0 and 7000 row numbers, their place values are 0, 5000 and 5000, and found is again 12000. The first stretch writes indices 0 to 4999 and the third writes 5000 to 11999. The second has the same place as the third but no rows, so it writes nothing and there is no overlap.

A small case shows the same gain without threads. With 1000 hospitals and 40 in range, the division gives 0 and the clamp raises it to 1, so there is one stretch. Today 40 entries are appended, their positions are built, and both are moved into newly reserved lists. Afterwards 40 row numbers are collected, place is 0, and the 40 hospitals are written once into lists of size 40.

The intermediate data does not vanish completely, because the row numbers have to live somewhere. A qsizetype is eight bytes on a 64-bit platform, which is much less than an entry together with its two coordinates, its id and a QString for the name. I considered skipping the row list and measuring twice, once to count and once to write, but that would repeat the distance test for every row just to save those few bytes.

There are smaller fixes that the present code suggests. Taking over the only stretch's lists when count is 1 would remove the double storage for small directories, but large ones, where memory matters most, would keep it. Reserving each stretch list would need its count before measuring, which is exactly what is not known yet. Letting the threads append to shared lists under a lock would lose the name order unless they also waited for each other. Giving each stretch a known place solves all of these cases in the same way.

Writing into a QList from several threads needs some care. Non-const access such as operator[] or data() may detach the list, and threads must not do that concurrently. I therefore create the five lists at full size and call data() on each of them on the calling thread, before any filling starts, and the threads work only through those raw pointers. Nothing changes the size of the lists afterwards, so the pointers stay valid. I use the constructor that takes a size rather than resize, because growing a list through resize may allocate more than the size asked for. The price is that the elements are default-constructed before they are overwritten, which is cheap for numbers, null strings and an empty HospitalEntry.

Both steps need the same choice between running on the calling thread and using blockingMap, so I put it in a small template, onEach. It returns only when every stretch is done, which keeps the references and pointers captured by the lambdas valid. The QThreadPool moves out of the else branch so that both steps can share it and its threads. It is now constructed for a single stretch too, but a pool starts threads only when it is given work, so the small case still runs entirely on the caller. It remains a separate pool for the existing reason, that the caller may be on the global one.

If nothing is in range, or the directory is empty, found is 0, the lists are created empty and fill has no rows to visit, so its pointers are never dereferenced. An empty directory still yields one stretch, and the comment about front() has to name onEach, since that is where the assumption now lives. Stretch itself moves to the unnamed namespace so that onEach can name it. The description of how stretches are joined also has to change, because there is no joining any more.

One drawback is that fill assigns the four position values itself, so it has to agree with InRangePositions::of on which field goes where. I leave that function alone, since it is public and other code probably uses it to build positions from an existing list. Calling it here on the finished inRange list would be shorter, but it would put the construction of all the names back on one thread, which today is spread over the stretches.

No caller should notice anything except lower memory use and probably less time spent after measuring. A test should compare the pass with a plain loop over the directory that calls DistanceCalculator::inRange, and check that inRange has the same entries in the same order. It should also check that all four position lists have that length, and that each index matches the entry at the same index. Useful sizes are an empty directory, a small one, and one above 32768 hospitals, where a second stretch becomes possible. The large directory should include a long run of hospitals out of range, so that a stretch without any rows sits between two that have some.

@@ -1,7 +1,8 @@
 /*
  * Measures a directory against a centre and gathers the hospitals in range along with their
- * positions. The directory is cut into contiguous stretches, each measured into lists of its own,
- * which are joined in stretch order once all are done, so the result does not depend on the number
+ * positions. The directory is cut into contiguous stretches, each measured into a list of its rows
+ * in range. Once all are measured, each stretch's place in the result is known and its hospitals
+ * are written there. The places follow stretch order, so the result does not depend on the number
  * of threads. A start that has only the file's path reads the stored radius first and then takes
  * the same way.
  */
@@ -21,6 +22,28 @@
 // Fewer hospitals than this are measured as quickly on one thread.
 constexpr qsizetype entriesPerStretch = 16384;
 constexpr int mostStretches = 4;
+
+// A contiguous part of the directory, worked on by one thread at a time.
+struct Stretch
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // The directory's rows in range, in their order.
+    std::vector<qsizetype> rows;
+    // The index in the result of the first of them.
+    qsizetype place = 0;
+};
+
+// Runs work on each stretch, on threads when there are several, and returns when all are done, so
+// what work holds by reference stays valid.
+template <typename Work>
+void onEach(QThreadPool& threads, std::vector<Stretch>& stretches, const Work& work)
+{
+    if (stretches.size() == 1)
+        work(stretches.front());
+    else
+        QtConcurrent::blockingMap(&threads, stretches, work);
+}
 } // namespace
 
 // The four lists run in parallel: the same index in each belongs to the same hospital, so an
@@ -66,18 +89,11 @@
 PreparedPass PreparedPass::of(
     const QList<HospitalEntry>& directory, const DistanceCalculator::Centre& centre)
 {
-    // A large directory in stretches on threads of their own, joined in their order, which is
-    // the directory's name order.
-    struct Stretch
-    {
-        qsizetype begin = 0;
-        qsizetype end = 0;
-        QList<HospitalEntry> inRange;
-        InRangePositions positions;
-    };
+    // A large directory in stretches on threads of their own, placed in the result in their
+    // order, which is the directory's name order.
     // Whole division: a second stretch comes only from 32768 hospitals on, and 50000 give 3 where
     // the machine has that many threads. An empty directory still gets one stretch, which the
-    // front() below relies on.
+    // front() in onEach relies on.
     const qsizetype count = std::clamp<qsizetype>(directory.size() / entriesPerStretch, 1,
         std::min(mostStretches, QThread::idealThreadCount()));
     std::vector<Stretch> stretches(static_cast<std::size_t>(count));
@@ -94,43 +110,52 @@
         for (qsizetype row = stretch.begin; row < stretch.end; ++row) {
             const HospitalEntry& entry = directory[row];
             if (distances.inRange(centre, entry.latitude, entry.longitude))
-                stretch.inRange.append(entry);
+                stretch.rows.push_back(row);
         }
-        stretch.positions = InRangePositions::of(stretch.inRange);
     };
-    if (count == 1) {
-        measure(stretches.front());
-    } else {
-        // A pool of its own, because the caller may itself be running on the global pool, as in
-        // FirstRunImport, and the stretches should not wait for threads there. blockingMap returns
-        // when all are measured, so the references held by measure stay valid.
-        QThreadPool threads;
-        threads.setMaxThreadCount(int(count));
-        QtConcurrent::blockingMap(&threads, stretches, measure);
-    }
+    // A pool of its own, because the caller may itself be running on the global pool, as in
+    // FirstRunImport, and the stretches should not wait for threads there. Measuring and filling
+    // share it; it starts no thread for a single stretch.
+    QThreadPool threads;
+    threads.setMaxThreadCount(int(count));
+    onEach(threads, stretches, measure);
     PreparedPass pass;
     pass.centre = centre;
     // Qt lists share their data until one is changed, so this keeps the directory without copying
     // its entries.
     pass.directory = directory;
     qsizetype found = 0;
-    for (const Stretch& stretch : stretches)
-        found += stretch.inRange.size();
-    // The total is counted first so that the joined lists need not grow and move their contents
-    // while the stretches are still held.
-    pass.inRange.reserve(found);
-    pass.positions.latitudes.reserve(found);
-    pass.positions.longitudes.reserve(found);
-    pass.positions.names.reserve(found);
-    pass.positions.ids.reserve(found);
-    // Each stretch's lists go as soon as they are joined.
     for (Stretch& stretch : stretches) {
-        pass.inRange.append(std::move(stretch.inRange));
-        pass.positions.latitudes.append(std::move(stretch.positions.latitudes));
-        pass.positions.longitudes.append(std::move(stretch.positions.longitudes));
-        pass.positions.names.append(std::move(stretch.positions.names));
-        pass.positions.ids.append(std::move(stretch.positions.ids));
-        stretch = {};
+        stretch.place = found;
+        found += qsizetype(stretch.rows.size());
     }
+    // Made at their full size, so that each hospital is stored once, at its final index.
+    pass.inRange = QList<HospitalEntry>(found);
+    pass.positions.latitudes = QList<double>(found);
+    pass.positions.longitudes = QList<double>(found);
+    pass.positions.names = QStringList(found);
+    pass.positions.ids = QList<qint64>(found);
+    // Taken before the threads start: data() may detach a list, which they must not do at once.
+    HospitalEntry* const entries = pass.inRange.data();
+    double* const latitudes = pass.positions.latitudes.data();
+    double* const longitudes = pass.positions.longitudes.data();
+    QString* const names = pass.positions.names.data();
+    qint64* const ids = pass.positions.ids.data();
+    // Each call writes only to the indices of its own stretch, so this needs no lock either. The
+    // positions are the same as InRangePositions::of gives.
+    const auto fill = [&directory, entries, latitudes, longitudes, names, ids](
+                          const Stretch& stretch) {
+        qsizetype index = stretch.place;
+        for (const qsizetype row : stretch.rows) {
+            const HospitalEntry& entry = directory[row];
+            entries[index] = entry;
+            latitudes[index] = entry.latitude;
+            longitudes[index] = entry.longitude;
+            names[index] = entry.name();
+            ids[index] = entry.id;
+            ++index;
+        }
+    };
+    onEach(threads, stretches, fill);
     return pass;
 }
